The tests for the combined report form follow the minutes-left text only at the end of an edit. The send check is never asked while a negative value still stands as typed, and the text that the form keeps afterwards is not compared. The hand-over is checked by its key alone, so a wrong or empty visit record would go unnoticed. Please cover the text before and after the end of an edit, negative input with trailing text, "-0", a second edit, and the content of the hand-over once minutes have been typed. The form's behaviour stays as it is.

The sendCheck test sets the typed text, calls endEditing() at once, compares the returned text with afterEdit, and only then looks at sendCheck(). So the send check is always asked after the edit has ended. What happens between setRemainTimeText() and endEditing() is not covered, although the form documents it: an edit is accepted as typed, and a negative leading integer becomes "0" only when the edit ends.

The "-5" row shows the gap. Under the present lines endEditing() returns "0", the send check finds nothing wrong, and the row passes. If sendCheck() quietly treated a negative value as zero, or if setRemainTimeText() already turned "-5" into "0", the row would still pass. I want a case where "-5" is typed, remainTimeText() is still "-5" and sendCheck() gives kLeftTimeText. After endEditing() the text is "0" and sendCheck() has no value.

A second weakness is in the comparison of endEditing() itself. It looks at the return value, not at what the form keeps. The return value is declared as the field's text afterwards, so the two must agree. For five of the six data rows sendCheck() gives the same result whether or not the form stored the returned text, and only the negative row depends on it indirectly. Comparing remainTimeText() with afterEdit in the shared body states the rule directly for all the rows at the cost of one line.

The data also has just one negative value, and it is a clean number. The rule speaks of a leading integer, so "-5x" must become "0" just as "-5" does, whereas a strict conversion of the whole text would probably leave it alone. The opposite boundary is "-0": its leading integer is zero and therefore not negative, so the text stays "-0", and the send check refuses it because it is not exactly "0". An implementation that only looked for a minus sign would fail that row. I leave out inputs such as a lone "-" or leading blanks, because the documented rule does not settle them as plainly.

The hand-over is compared only through handOver().keys(). A map that held a default-constructed QVTBeaconProcess_End under the right key would satisfy that line. The signature screen needs the record itself, so the test should take it back out of the map and compare fields that were set beforehand. With the recipient "수급자" and a total of "90", an empty record would give "" for both and fail, where the present line accepts it. The record is declared as a metatype, so value<QVTBeaconProcess_End>() is the natural way to read it.

I do this check after typing "30" and ending the edit, because that is when the typed minutes could leak. The keys must still be the single dictionary key, time_total() must still be "90", and serviceInfoText() must still show 90 minutes rather than 30. This also pins the fact that the minutes left and the visit total are separate values.

I considered adding a column to the data table for the result of the send check before the edit ends. That would touch every row, and for every row except the negative ones the new value would merely repeat the existing one. A separate slot reads better, because it tells a sequence: typed, refused, ended, accepted. It can also go on to a second edit, where "30" is typed after the text has become "0" and the send check must refuse again. That rules out a check that remembers its earlier success, which a table with a fresh form per row cannot show.

Nothing outside the test file has to change. The new functions sit under the same private slots section, so Qt Test picks them up by itself, and no widget is created, so the GUI-less main remains sufficient. The comment at the top of the file lists what is tested, so it should mention the send check before the end of an edit and the hand-over after one. The existing comparisons all stay.

@@ -1,5 +1,6 @@
 // The combined report form without its widgets: the visit's texts, the minutes-left field's end of
-// editing, the send check as a text compare, and the hand-over with the visit record alone.
+// editing, the send check as a text compare before and after it, and the hand-over with the visit
+// record alone, also once minutes have been typed.
 #include "report/CombinedReportForm.h"
 
 #include <QtTest>
@@ -34,6 +35,26 @@
         QCOMPARE(form.handOver().keys(), QStringList{QVTBeaconProcess_End::dictionaryKey()});
     }
 
+    // Typed minutes stay in the form: the visit's text and the handed-over record keep the values
+    // the form was opened with.
+    void handOverAfterEdit()
+    {
+        QVTBeaconProcess_End end;
+        end.setReciverName(QStringLiteral("수급자"));
+        end.setTime_total(QStringLiteral("90"));
+        CombinedForm form(end);
+        form.setRemainTimeText(QStringLiteral("30"));
+        QCOMPARE(form.endEditing(), QStringLiteral("30"));
+        QCOMPARE(form.serviceInfoText(), QStringLiteral("수급자 [총 90분]"));
+
+        const QVariantMap parameters = form.handOver();
+        QCOMPARE(parameters.keys(), QStringList{QVTBeaconProcess_End::dictionaryKey()});
+        const auto record =
+            parameters.value(QVTBeaconProcess_End::dictionaryKey()).value<QVTBeaconProcess_End>();
+        QCOMPARE(record.reciverName(), QStringLiteral("수급자"));
+        QCOMPARE(record.time_total(), QStringLiteral("90"));
+    }
+
     void sendCheck_data()
     {
         QTest::addColumn<QString>("typed");
@@ -48,6 +69,12 @@
         // non-numeric text as typed.
         QTest::newRow("negative becomes 0") << "-5"
                                             << "0" << true;
+        // The leading integer decides: text behind a negative one does not save it, and "-0" is
+        // not negative, so it stays and fails the text compare.
+        QTest::newRow("negative with trailing text") << "-5x"
+                                                     << "0" << true;
+        QTest::newRow("-0 is not negative") << "-0"
+                                            << "-0" << false;
         QTest::newRow("positive stays") << "5"
                                         << "5" << false;
         QTest::newRow("empty") << ""
@@ -65,7 +92,23 @@
         CombinedForm form;
         form.setRemainTimeText(typed);
         QCOMPARE(form.endEditing(), afterEdit);
+        QCOMPARE(form.remainTimeText(), afterEdit);
         QCOMPARE(form.sendCheck().value_or(QString()), passes ? QString() : CombinedForm::kLeftTimeText);
+    }
+
+    // Until the edit ends the text stands as typed, so the send check refuses a negative value
+    // that the end of the edit turns into "0". A later edit is judged afresh.
+    void sendCheckDuringEdit()
+    {
+        CombinedForm form;
+        form.setRemainTimeText(QStringLiteral("-5"));
+        QCOMPARE(form.remainTimeText(), QStringLiteral("-5"));
+        QCOMPARE(form.sendCheck().value_or(QString()), CombinedForm::kLeftTimeText);
+        QCOMPARE(form.endEditing(), QStringLiteral("0"));
+        QVERIFY(!form.sendCheck().has_value());
+
+        form.setRemainTimeText(QStringLiteral("30"));
+        QCOMPARE(form.sendCheck().value_or(QString()), CombinedForm::kLeftTimeText);
     }
 };
 
